When the long soak run fails, its output is hard to act on. Most of the checks made after each turn print only a bare turn number, and a few print nothing. Compound conditions report just "false", without the value that broke them. If a turn throws, nothing says which turn it was.

A failure in the per-turn checks, or an exception out of the turn itself, should give the labelled turn and the part of the run. Where one applies, it should also identify the market, location, event slot, good, faction or open screen concerned. All checks must stay as strict as they are.

The soak plays thousands of turns in each part and calls CheckWorld after every one of them. Inside it, the checks walk over systems, locations, goods and event slots, so a single assertion line stands for a very large number of places. When one fails, the useful question is which place it was looking at, and most of the messages do not answer it.

The first price check does name its place: it prints the turn and then system, location and good with slashes between them. The two band checks a few lines below it, inside the same loops, print only the turn. The same weakness runs through the checks on sites and events. ASSERT_LE(e, 4) and ASSERT_LE(sites, 4) carry no message at all, and neither does the check on TreasureFleetNoticeShown.

The compound conditions are worse off. ASSERT_GE and ASSERT_LE print both operands, but ASSERT_TRUE over a condition joined with || or && can only report false. So for fleetState, for the event location l, for the map column and row of a site and for FreeCargo, the one value that would explain the failure is lost.

Take a market with a base price of 200 and a price of 90, and suppose Band gives f as 50. The floor is then 100, and ASSERT_GE fails with 90 against 100. If this happens in turn 812, the message today ends in a bare 812. With the change it reads "turn 812: below the band's floor of 50 %, system 7, location 3, good 12: price 90, base 200 (200 before the turn), drift -110", assuming that was the market and its drift. That is enough to go straight to one record.

A second example is a hold whose FreeCargo is -3 while the game has not ended. Today the output is the text of the condition, the word false and the turn number. The new message says "turn 812: free cargo -3". How far below zero the hold went is often the first hint about which rule overfilled it, so it belongs in the message.

I want the place descriptions written once, because the same few fields matter in several checks. Three small functions beside Band do this: one for a market, one for a location and one for an event slot. Each reads the record through G() and returns a std::string. The market one also takes the base price from before the turn, since the band checks are skipped when the base has changed and the first price check is not. A reader of that first check therefore wants to see both bases.

Cost matters here, because the market loop runs for every good of every location in each turn. gtest evaluates what is streamed into an assertion only when the assertion fails, so these strings are never built in a passing run. That is why I call the functions inside the streamed expression and do not prepare a string at the top of a loop.

The functions index the tables directly, so I have to be careful where I call them. A failing check on l must not describe Planets[s][l], because l may be the very index that is out of range. That message uses the event record instead, whose indices come from the loop. In the same way, a site whose e is above 4 is described by its location, and the event slot is only described after ASSERT_LE(e, 4) has passed.

The shared-cell check needs a little more. It currently names the system only, and cell holds a count, so the other location in the cell is unknown by the time the check fails. The count is only ever compared with zero. If cell holds the location last seen there, the comparison means the same, because l starts at 1, and the message can describe both locations. siteIn is set together with cell, so whenever the check fails, the stored location is a real one.

Then there is the turn itself. The answering backend throws ui::ScriptError when a screen cannot be answered, and that exception unwinds out of test::FromHome and the test body. gtest reports its text but no turn. SCOPED_TRACE looks like the natural tool, yet its trace is removed while the stack unwinds, before gtest writes the report. So I catch std::exception around the call and turn it into FAIL() with the context and what().

The catch is deliberately limited to std::exception. GameOver does not derive from it, so the way a game ends is left as it is. ScriptError derives from std::runtime_error and is covered, and so is any standard exception from the rules. An exception still fails the test and still stops that part, exactly as an uncaught one would.

The context for the loop is a lambda that gives the part, the turn, the life and the fleet's system and location. The part is the test parameter, and the seeds derive from it, so part and turn lead back to the same state. I stream it after ASSERT_NO_FATAL_FAILURE as well, which adds it to any failure from CheckWorld. The messages inside CheckWorld keep the turn too, now labelled, so each one can be read alone. The check on SavedIndicesValid gets the same context and a few words on what went wrong.

The modal stack check already says that a screen stayed open, but not which one. Its message can ask ui::App().Top() for the class name. The message is only evaluated when the stack is not empty, so Top() returns a form there and not a null pointer. The reputation and war bond checks name the faction, and the cargo check names the good.

No condition or limit changes, and the number of turns and the draws stay as they are, so a run that passes today should pass in the same way. The new text cannot be exercised by a passing run, and I do not want a test that breaks the world on purpose inside the soak. What should be confirmed by hand is one temporarily broken limit per group, to read the messages once. Beyond that, the file needs <string> and <exception> included for what it now uses directly.

@@ -1,7 +1,9 @@
 // 20,000 seeded turns of a wandering captain, with the world's invariants checked after each.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/SaveLoad.h"
@@ -29,6 +31,30 @@
         }
     }
     return false;
+}
+
+// What a check looked at, for its message: put together only when the check fails.
+std::string DescribeMarket(int s, int l, int good, int baseBefore) {
+    const GameRecord& m = G().Markets[s][l][good];
+    return "system " + std::to_string(s) + ", location " + std::to_string(l) + ", good " +
+           std::to_string(good) + ": price " + std::to_string(m[Market::Price]) + ", base " +
+           std::to_string(m[Market::BasePrice]) + " (" + std::to_string(baseBefore) +
+           " before the turn), drift " + std::to_string(m[Market::Drift]);
+}
+
+std::string DescribeLocation(int s, int l) {
+    const GameRecord& p = G().Planets[s][l];
+    return "system " + std::to_string(s) + ", location " + std::to_string(l) + ": kind " +
+           std::to_string(p[Planet::Kind]) + ", column " + std::to_string(p[Planet::MapColumn]) +
+           ", row " + std::to_string(p[Planet::MapRow]) + ", event slot " +
+           std::to_string(p[Planet::EventSlot]);
+}
+
+std::string DescribeEvent(int s, int e) {
+    const GameRecord& ev = G().SpaceEvents[s][e];
+    return "system " + std::to_string(s) + ", event " + std::to_string(e) + ": active " +
+           std::to_string(ev[SpaceEvent::Active]) + ", location " +
+           std::to_string(ev[SpaceEvent::Location]);
 }
 
 class Soak : public test::GameTest {
@@ -76,7 +102,7 @@
         const GameState& g = G();
         int b = 0;
         for (int s = 1; s <= 26; ++s) {
-            int cell[6][8] = {};
+            int cell[6][8] = {};  // the location last seen in each cell, 0 for none
             bool siteIn[6][8] = {};
             int sites = 0;
             for (int l = 1; l <= 35; ++l) {
@@ -86,65 +112,85 @@
                 for (int good = 1; good <= 20; ++good, ++b) {
                     const GameRecord& m = g.Markets[s][l][good];
                     if (!market) continue;
-                    ASSERT_GE(m[Market::Price], 1) << turn << ": " << s << "/" << l << "/" << good;
+                    ASSERT_GE(m[Market::Price], 1)
+                        << "turn " << turn << ": " << DescribeMarket(s, l, good, basesBefore[b]);
                     int f = 0, q = 0;
                     // A base repriced during this turn is brought into its band by the next.
                     if (repricedInTurn || m[Market::BasePrice] != basesBefore[b] ||
                         !Band(m[Market::BasePrice], f, q))
                         continue;
                     const int base = m[Market::BasePrice];
-                    ASSERT_GE(m[Market::Price], std::max(1, base * f / 100)) << turn;
-                    ASSERT_LE(m[Market::Price], std::max(1, base + base * q / 100)) << turn;
+                    ASSERT_GE(m[Market::Price], std::max(1, base * f / 100))
+                        << "turn " << turn << ": below the band's floor of " << f << " %, "
+                        << DescribeMarket(s, l, good, basesBefore[b]);
+                    ASSERT_LE(m[Market::Price], std::max(1, base + base * q / 100))
+                        << "turn " << turn << ": above the band's drift of " << q << " %, "
+                        << DescribeMarket(s, l, good, basesBefore[b]);
                 }
                 if (!p[Planet::Exists]) continue;
                 const bool site =
                     p[Planet::Kind] == PlanetKind::Special && p[Planet::EventSlot] > 0;
                 const int c = p[Planet::MapColumn], r = p[Planet::MapRow];
-                ASSERT_TRUE(!site || (c >= 1 && c <= 5 && r >= 1 && r <= 7)) << turn;
+                ASSERT_TRUE(!site || (c >= 1 && c <= 5 && r >= 1 && r <= 7))
+                    << "turn " << turn << ": a site off the map, " << DescribeLocation(s, l);
                 if (c >= 1 && c <= 5 && r >= 1 && r <= 7) {
                     // The catalogue itself puts two locations of Westwind in one cell; an event
                     // site never shares one.
                     ASSERT_FALSE((site && cell[c][r] != 0) || siteIn[c][r])
-                        << turn << ": a site shares a cell of system " << s;
-                    ++cell[c][r];
+                        << "turn " << turn << ": a site shares its cell, "
+                        << DescribeLocation(s, l) << "; " << DescribeLocation(s, cell[c][r]);
+                    cell[c][r] = l;
                     siteIn[c][r] = site;
                 }
                 if (site) {
                     ++sites;
                     const int e = p[Planet::EventSlot];
-                    ASSERT_LE(e, 4);
-                    ASSERT_EQ(g.SpaceEvents[s][e][SpaceEvent::Active], 1) << turn;
-                    ASSERT_EQ(g.SpaceEvents[s][e][SpaceEvent::Location], l) << turn;
+                    ASSERT_LE(e, 4) << "turn " << turn << ": " << DescribeLocation(s, l);
+                    ASSERT_EQ(g.SpaceEvents[s][e][SpaceEvent::Active], 1)
+                        << "turn " << turn << ": a site without its event, "
+                        << DescribeLocation(s, l);
+                    ASSERT_EQ(g.SpaceEvents[s][e][SpaceEvent::Location], l)
+                        << "turn " << turn << ": " << DescribeEvent(s, e);
                 }
             }
-            ASSERT_LE(sites, 4);
+            ASSERT_LE(sites, 4) << "turn " << turn << ": too many sites in system " << s;
             for (int e = 1; e <= 4; ++e) {
                 const GameRecord& ev = g.SpaceEvents[s][e];
                 if (ev[SpaceEvent::Active] != 1) continue;
                 const int l = ev[SpaceEvent::Location];
-                ASSERT_TRUE(l >= 1 && l <= 35) << turn;
-                ASSERT_EQ(g.Planets[s][l][Planet::Exists], 1) << turn;
-                ASSERT_EQ(g.Planets[s][l][Planet::EventSlot], e) << turn;
+                ASSERT_TRUE(l >= 1 && l <= 35) << "turn " << turn << ": " << DescribeEvent(s, e);
+                ASSERT_EQ(g.Planets[s][l][Planet::Exists], 1)
+                    << "turn " << turn << ": " << DescribeEvent(s, e);
+                ASSERT_EQ(g.Planets[s][l][Planet::EventSlot], e)
+                    << "turn " << turn << ": " << DescribeEvent(s, e);
             }
         }
         const GameRecord& captain = g.Players[1];
         const int fleetState = captain[Player::TreasureFleetSystem];
-        ASSERT_TRUE(fleetState == -1 || (fleetState >= 0 && fleetState <= 26)) << turn;
+        ASSERT_TRUE(fleetState == -1 || (fleetState >= 0 && fleetState <= 26))
+            << "turn " << turn << ": treasure fleet system " << fleetState;
         ASSERT_TRUE(captain[Player::TreasureFleetNoticeShown] == 0 ||
-                    captain[Player::TreasureFleetNoticeShown] == 1);
+                    captain[Player::TreasureFleetNoticeShown] == 1)
+            << "turn " << turn << ": treasure fleet notice mark "
+            << captain[Player::TreasureFleetNoticeShown];
         // The cap comes with each turn, before the day's gains: what stands past it after a turn
         // is that turn's own gains, each a few per cent of the value, and the next turn takes it
         // back. A turn that lost its cap would let fame run on to 32 bits' end.
-        ASSERT_LE(captain[Player::Money], kPastTheCapAtMost) << turn;
-        ASSERT_LE(captain[Player::Fame], kPastTheCapAtMost) << turn;
+        ASSERT_LE(captain[Player::Money], kPastTheCapAtMost) << "turn " << turn;
+        ASSERT_LE(captain[Player::Fame], kPastTheCapAtMost) << "turn " << turn;
         // Loot and combat never leave the hold below nothing or past its room.
-        for (int good = 1; good <= 20; ++good) ASSERT_GE(g.Cargo[good], 0) << turn;
-        ASSERT_TRUE(g.Fleets[1][Fleet::FreeCargo] >= 0 || GameEnded()) << turn;
-        ASSERT_TRUE(ui::App().ModalStack().empty()) << turn << ": a screen stayed open";
+        for (int good = 1; good <= 20; ++good)
+            ASSERT_GE(g.Cargo[good], 0) << "turn " << turn << ": good " << good;
+        ASSERT_TRUE(g.Fleets[1][Fleet::FreeCargo] >= 0 || GameEnded())
+            << "turn " << turn << ": free cargo " << g.Fleets[1][Fleet::FreeCargo];
+        ASSERT_TRUE(ui::App().ModalStack().empty())
+            << "turn " << turn << ": a screen stayed open, " << ui::App().Top()->ClassName();
         for (int f = 1; f <= 4; ++f) {
-            ASSERT_LE(g.Factions[f][Faction::Reputation], kPastTheCapAtMost) << turn;
-            ASSERT_GE(g.Factions[f][Faction::WarBonds], 0) << turn;
-            ASSERT_LE(g.Factions[f][Faction::WarBonds], kCap) << turn;
+            ASSERT_LE(g.Factions[f][Faction::Reputation], kPastTheCapAtMost)
+                << "turn " << turn << ": faction " << f;
+            ASSERT_GE(g.Factions[f][Faction::WarBonds], 0) << "turn " << turn << ": faction " << f;
+            ASSERT_LE(g.Factions[f][Faction::WarBonds], kCap)
+                << "turn " << turn << ": faction " << f;
         }
     }
 };
@@ -174,11 +220,23 @@
                     bases[b++] = G().Markets[s][l][good][Market::BasePrice];
         const std::vector<int32_t> inputs = PricingInputs();
         G().NoEncounterThisTurn = (turn % 5 == 0) ? 1 : 0;
-        ended = test::FromHome(NextTurn);
-        ASSERT_NO_FATAL_FAILURE(CheckWorld(turn, bases, PricingInputs() != inputs));
+        // The seeds follow from the part, so part and turn lead back to a failure.
+        const auto when = [&] {
+            return "part " + std::to_string(part) + ", turn " + std::to_string(turn) + ", life " +
+                   std::to_string(lives) + ", fleet at system " +
+                   std::to_string(G().Fleets[1][Fleet::System]) + ", location " +
+                   std::to_string(G().Fleets[1][Fleet::Location]);
+        };
+        // Caught here, as an exception that left the test would not tell its turn.
+        try {
+            ended = test::FromHome(NextTurn);
+        } catch (const std::exception& e) {
+            FAIL() << when() << ": the turn threw: " << e.what();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWorld(turn, bases, PricingInputs() != inputs)) << when();
         // A game played on stays a game a save can give back: no index out of its range.
         if (turn % 250 == 0 && GameRunning()) {
-            EXPECT_TRUE(SavedIndicesValid(G())) << turn;
+            EXPECT_TRUE(SavedIndicesValid(G())) << when() << ": an index a save would not take";
         }
     }
     const auto& seen = answering.backend().answered;
